The case archive's grid always shows every listed column, and the operator has no way to put away the ones that do not matter for the work at hand. The Excel export is meant to write the visible columns, yet nothing in the window lets anyone choose them. A right click on the grid's titles should let the operator hide the clicked column, pick the shown columns from a list, or show them all again. At least one column must stay visible. The choice should survive new searches and title sorts while the window exists, and the arrow keys must keep working.

The grid's title row knows one gesture today. The lines in build make the sections clickable, and a click on a title sorts the rows already held in memory. A right click on a title does nothing of its own, so whatever columns the search delivers are the columns the operator has to scroll through.

The gap shows most in the export. ExportGridToExcel is declared as the export of the grid's visible columns, so the idea of a visible column already exists in this window. With no command to hide a column, that set is simply the whole list. Once the operator can hide columns, the workbook should follow without any work on the export itself, though that is worth confirming with a test.

I attach the choice to the titles rather than to the toolbar. The column to hide is the one under the pointer, and a toolbar button would first have to ask which column is meant. A right click is free, because the existing title click only serves sorting. The header gets the custom context menu policy, and its request opens a small menu at the point where the click happened.

The menu has three parts. The first entry hides the clicked column, the second shows all columns again, and a submenu lists every column with a check mark for the shown ones. The submenu is needed because a hidden column has no title left to click, so there must be another way to bring back a single one. The labels come from plainTitle, so the sort arrow does not appear in them.

Site titles are free text, and an ampersand in an action's text would be taken as a mnemonic marker. A title such as "A&B" would then lose its ampersand in the menu. The submenu therefore doubles the character before it builds the entry, and the operator reads the same title as in the grid.

Something has to remember the choice. The grid's header does hold hidden sections, but it follows the model, and every load and every title sort resets the model. After a failed search the model probably has no columns at all, and in that case the header drops its sections. The next good search would then bring every column back shown, and the operator's choice would be lost through no action of theirs.

So the model keeps the hidden columns, by field name and not by number. A name still means the same column if the list of fields ever comes in a different order, while a bare number would silently point at a different one. The class is defined in this file, so the new state needs no change to the window's declaration in its header.

The modelReset signal is the right moment to hide the columns again. It is sent at the end of a load and of a sort alike, so one connection covers both and neither caller has to remember it. The connection is made after setModel, which means the grid and its header have already dealt with the reset when the handler runs. The handler only hides, since sections that are newly created start out shown.

The less obvious part is the current cell. QTableView's cursor movement returns no index when the target lies in a hidden column, so an arrow key pressed while the current cell stands in one goes nowhere. This matters because loadResult, the return to an edited row in RzDBGrid1CellClick and the return after a sort in RzDBGrid1TitleClick all place the current cell in column 0. If column 0 could be hidden and those lines stayed as they are, keyboard browsing would stop after the next search.

Take a result of ten rows with column 0 hidden. With the present expression, loadResult called with its default keepRow of -1 chooses the cell at row 0, column 0, and a keepRow of 7 chooses row 7, column 0. Under the new lines the same calls give row 0, column 1 and row 7, column 1, because firstShown answers with the first column that is not hidden. With nothing hidden firstShown is 0, so all three places choose exactly the cell they choose today.

Hiding a column can also catch the current cell while it stands there. Say the operator clicks the cell at row 3, column 2 and then hides column 2. setColumnShown moves the current cell to row 3 in the first shown column. The row is the same, so currentRowChanged is not sent, the report texts are not read again and texts being edited are not disturbed. The NoUpdate flag leaves a selection of several rows as it was.

An empty grid would be a trap, because a grid with no columns has no titles to right click on. The menu therefore disables the hiding entry, as well as the checked entry in the submenu, once shownCount is down to one. A right click beyond the last title gives a logical index of -1, and the hiding entry is disabled there too. If the model has no columns, no menu opens.

I do not store the choice outside the window. That would need a new setting with its own name and format, and the window is kept and reused by its callers anyway, so the choice lasts across showings within one run. The menu itself is built afresh for each right click and deleted when it closes, because titles and check marks can differ from one click to the next.

A test should hide a column through the menu, search again and sort by a title, and expect the column to stay hidden both times. It should hide column 0 and check that the current cell after a search lies in column 1, and that a down key then moves to the next row. It should also check that the last shown column cannot be hidden, that showing all brings every column back, and that an exported workbook lacks a hidden column's title. The cases with nothing hidden should keep giving column 0.

@@ -165,6 +165,28 @@
         m_rows.Sort(column, m_ascending);
         endResetModel();
     }
+    // The operator's hidden columns, kept by field name so that they outlast a new load.
+    bool isHidden(int column) const { return m_hidden.contains(m_rows.Fields().value(column)); }
+    void setHidden(int column, bool hidden) {
+        const QString field = m_rows.Fields().value(column);
+        m_hidden.removeAll(field);
+        if (hidden)
+            m_hidden << field;
+    }
+    int shownCount() const {
+        int shown = 0;
+        for (int c = 0; c < columnCount(); ++c)
+            if (!isHidden(c))
+                ++shown;
+        return shown;
+    }
+    // The column the current cell is placed in; 0 while nothing is hidden.
+    int firstShown() const {
+        for (int c = 0; c < columnCount(); ++c)
+            if (!isHidden(c))
+                return c;
+        return 0;
+    }
     void clear() {
         beginResetModel();
         m_rows.Clear();
@@ -180,6 +202,8 @@
     // One title per listed field, including the arrow of the sorted column.
     QStringList m_titles;
     QList<bool> m_datetime;
+    // The field names of the columns hidden from the title menu; a load or a sort leaves them alone.
+    QStringList m_hidden;
     // The column last sorted by a title click, -1 while the rows stand in the search's order.
     int m_sorted = -1;
     bool m_ascending = true;
@@ -218,6 +242,49 @@
         box->setEditText(text);
     else
         box->setCurrentIndex(-1);
+}
+
+// Hides or shows one column of the grid and notes it in the model. The arrow keys cannot move a
+// current cell that stands in a hidden column, so such a cell goes to the first shown one.
+void setColumnShown(QTableView* grid, CaseArchiveModel* model, int column, bool shown) {
+    model->setHidden(column, !shown);
+    grid->setColumnHidden(column, !shown);
+    const QModelIndex at = grid->currentIndex();
+    // The row stays the same, so no row change is signalled; NoUpdate keeps the selected rows.
+    if (at.isValid() && model->isHidden(at.column()))
+        grid->selectionModel()->setCurrentIndex(model->index(at.row(), model->firstShown()),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// The menu of a right click on the titles, made anew for each click. The last shown column cannot
+// be hidden, because a grid without titles would offer no way back.
+void popupColumnMenu(QTableView* grid, CaseArchiveModel* model, const QPoint& pos) {
+    if (model->columnCount() == 0)
+        return;
+    const QHeaderView* header = grid->horizontalHeader();
+    const int clicked = header->logicalIndexAt(pos);
+    const bool mayHide = model->shownCount() > 1;
+    auto* menu = named(new QMenu(grid), "PopupMenu_Columns");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* hide = menu->addAction(QStringLiteral("隐藏此列"), grid,
+                                    [=] { setColumnShown(grid, model, clicked, false); });
+    hide->setEnabled(clicked >= 0 && mayHide);
+    QAction* all = menu->addAction(QStringLiteral("显示全部列"), grid, [=] {
+        for (int c = 0; c < model->columnCount(); ++c)
+            setColumnShown(grid, model, c, true);
+    });
+    all->setEnabled(model->shownCount() < model->columnCount());
+    QMenu* choose = menu->addMenu(QStringLiteral("选择显示的列"));
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const bool hidden = model->isHidden(c);
+        // The title without its sort arrow; a single "&" would be taken as a mnemonic.
+        const QString title = model->plainTitle(c).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = choose->addAction(title, grid, [=] { setColumnShown(grid, model, c, hidden); });
+        a->setCheckable(true);
+        a->setChecked(!hidden);
+        a->setEnabled(hidden || mayHide);
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 // Marks a command as running for the length of a scope. The commands open dialogs or process
@@ -436,6 +503,17 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setStyleSheet(QStringLiteral("QTableView::item:selected { background: yellow; color: red; }"));
     m_grid->horizontalHeader()->setSectionsClickable(true);
+    // A right click on the titles chooses the shown columns.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupColumnMenu(m_grid, m_model, pos); });
+    // A reset may create the header's sections anew, and new sections are shown; the hidden ones
+    // are hidden again after each load and sort.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        for (int c = 0; c < m_model->columnCount(); ++c)
+            if (m_model->isHidden(c))
+                m_grid->setColumnHidden(c, true);
+    });
     // A title click sorts the rows already held in memory and does not run the search again.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &Tbingliselectform::RzDBGrid1TitleClick);
@@ -702,7 +780,8 @@
         m_model->load(MainDb(), m_statement, ReadColumnTitles(MainDb(), QStringLiteral("病案管理")), &error);
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(
-            m_model->index(keepRow >= 0 && keepRow < m_model->rowCount() ? keepRow : 0, 0));
+            m_model->index(keepRow >= 0 && keepRow < m_model->rowCount() ? keepRow : 0,
+                           m_model->firstShown()));
     else
         chooseRowTexts(-1);
     // Needed for the empty result above all: no row signal comes then, and the views would go on
@@ -961,7 +1040,7 @@
                 // Without the blocker, going back would signal another row change and enter this
                 // handler again while the failed write is being dealt with.
                 const QSignalBlocker block(m_grid->selectionModel());
-                m_grid->setCurrentIndex(m_model->index(back, 0));
+                m_grid->setCurrentIndex(m_model->index(back, m_model->firstShown()));
                 m_grid->selectRow(back);
             }
             return;
@@ -996,7 +1075,7 @@
     m_model->sortByTitle(column);
     const int row = m_model->rowOf(QStringLiteral("studyid"), QString::number(keep));
     if (row >= 0)
-        m_grid->setCurrentIndex(m_model->index(row, 0));
+        m_grid->setCurrentIndex(m_model->index(row, m_model->firstShown()));
 }
 
 // Opens the current case in the host and closes the window. The lock test names m_studyId, which
